The torrent files of a patch route can be refused for a bad name or fail because a file cannot be created, and the tests exercise neither result. They also never use a torrent name with a folder in it when writing, and they only write bytes that all have the same value. A regression in any of these cases would go unnoticed, although the patch download relies on them. Please cover these cases, including what is left on disk afterwards, and have the space test also confirm that the writing stops at the first refusal.

The writer of the torrent files reports its outcome as a `TorrentFilesResult`, which has five values: `kOk`, `kBadName`, `kNoPatches`, `kCannotWrite` and `kNoSpace`. The present test of `WriteTorrentFiles` reaches `kNoSpace`, `kOk` and `kNoPatches`. Nothing produces `kBadName` or `kCannotWrite`, so a writer that mixed up those two values, or carried on after one of them, would still pass.

The need comes from the writer's declared behaviour. It handles the patches in route order, makes folders on the way, and stops at the first result that is not `kOk`. The route in the present test has two plain names, `a.torrent` and `b.torrent`, so it never needs a subfolder. The stopping rule is only tested through the lack of space, and there only partly.

Building a route is the first awkward part. Each patch takes a `push_back` of a `MakeStrong<PatchInfo>` call with four arguments, two of which, the version and the kind, have no bearing on these tests. Three more tests in that form would bury the name and the bytes that matter. I therefore want a small builder, `MakeRoute`, that takes just names and bytes and numbers the versions from 1.0.2. The space test then uses it too and keeps exactly the same two patches.

The second helper lists the regular files below a folder as sorted relative names. For a refused name, checking one expected path with `fs::exists` is weak, because a misplaced file could land somewhere the test does not think of. Comparing the whole listing catches it wherever it ends up in the temporary folder. Sorting is necessary because directory iteration has no defined order, and it is the one reason to include `<algorithm>`.

For the bad name I put the patch folder one level down, as `Patches` inside the temporary folder. A name such as `../outside.torrent` would then lead into the temporary folder, where the listing sees it and the clean-up removes it. If the temporary folder itself were the patch folder, a misplaced file would land beside it, outside the listing, and would stay on the machine after the test.

Take the route `../outside.torrent` followed by `good.torrent`. Under the present tests, a writer that returned `kBadName` but still wrote the second file would not be noticed, because no test asks. Under the new one the listing would hold `Patches/good.torrent` instead of being empty, and the comparison would fail. The same loop runs an empty name and `torrents/../../outside.torrent`, which first enters a folder and then climbs out of two.

Each of those names gets a fresh `TempFolder`, so one iteration cannot leave a file that affects the next. The checker has 1e9 free bytes, so a shortage of space cannot be the reason for the refusal. I don't assert whether the space checker is asked before the name is refused, because the declared behaviour doesn't settle that order and a test shouldn't freeze it by accident.

Provoking `kCannotWrite` needs a failure that does not depend on who runs the test. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root, as they may in a container. A folder standing where the file belongs works for any user. I put a file inside it, so that even a writer that first cleared the target with a plain `remove` could not succeed.

The blocked torrent is the second of three, because this position shows both sides of the rule. The first torrent must be on disk with its bytes, since the route is written in order. The third must be missing, since the failure ends the writing. The file inside the blocking folder must still read `kept`. Here I check the named files rather than the full listing, because the declared behaviour doesn't say whether a failed attempt may leave a partial file behind.

For the successful case with subfolders I use `torrents/1.0/a.torrent` and `torrents/b.torrent`. The first needs two folders that do not exist yet, and the second needs one that the first has just made, so both a missing and an existing parent folder are covered. The listing must contain exactly those two names, and in that order, because `1` sorts before `b`.

The contents matter as much as the places. The present test writes runs of `a` and `b`, and such text would survive a writer that treated the torrent as a C string. `PatternBytes`, which comes with the test folder helper, begins with a zero byte. For the first torrent with its 600 bytes, a writer that stopped at the first zero would create an empty file, and the comparison with `m_torrent` would fail. Reading the expected bytes from the route itself avoids repeating them.

The space test gets two sharper checks. With 1300 bytes free it expects `kNoSpace` and no `a.torrent`, but it does not look at what the checker was asked. The recorded questions should be just 1300. If the writer went on to the second file they would be 1300 and 2600, and that is now caught. With 1301 free the first file is written and the second is refused, so `b.torrent` must not exist at that point, which is also new.

I considered adding more names to the table for `TorrentFilePath` instead. That function only decides where a name leads, though, and the gap is in what the writer does with the answer. I also leave `FixedSpace` as it is: a fixed number of free bytes is enough here, and letting it shrink with each write would only make the expected numbers harder to follow.

Nothing outside the tests has to change. The new checks rest on the declared results, the order of the route and the making of folders, so I expect them to hold with the program as it stands, but running them still has to confirm it. The comment at the top of the test source should also mention the results of the writing, since it names the torrent files only for their names and their space test.

@@ -1,6 +1,6 @@
-// The rules under the download jobs: the reserve-channel rule, the torrent files' names and space test,
-// the disk-space checker on a real file system, the download log, and the publisher's settings of the
-// download session.
+// The rules under the download jobs: the reserve-channel rule, the torrent files' names, their space test
+// and the results of writing them, the disk-space checker on a real file system, the download log, and
+// the publisher's settings of the download session.
 #include "config/ConfigKeys.h"
 #include "config/GlobalVar.h"
 #include "launcher/download/DiskSpaceChecker.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -93,6 +94,37 @@
     EXPECT_EQ(TorrentFilePath(folder, c.name), c.path) << c.name;
 }
 
+// One torrent file of a route: the name the patch server gives it, and its bytes.
+struct TorrentEntry {
+  const char* name;
+  std::string bytes;
+};
+
+// A route with one patch for each torrent file, in the same order. The versions count up from 1.0.2
+// and only tell the patches apart.
+PatchInfos MakeRoute(const std::vector<TorrentEntry>& torrents)
+{
+  PatchInfos route;
+  for (const TorrentEntry& torrent : torrents) {
+    const std::string version = "1.0." + std::to_string(route.m_patches.size() + 2);
+    route.m_patches.push_back(MakeStrong<PatchInfo>(version, PatchInfo::kRoutePatch, torrent.name, torrent.bytes));
+  }
+  return route;
+}
+
+// The files anywhere below the folder, as relative names. Sorted, because the file system lists them
+// in no particular order.
+std::vector<std::string> FilesBelow(const fs::path& folder)
+{
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Answers from a fixed number of free bytes and records what it was asked.
 class FixedSpace final : public IDiskSpaceChecker {
 public:
@@ -112,14 +144,13 @@
 TEST(PatchTorrentFiles, NeedMoreThanOnePointThreeTimesTheirSizeFree)
 {
   TempFolder folder;
-  PatchInfos patches;
-  patches.m_patches.push_back(MakeStrong<PatchInfo>("1.0.2", PatchInfo::kRoutePatch, "a.torrent", std::string(1000, 'a')));
-  patches.m_patches.push_back(MakeStrong<PatchInfo>("1.0.3", PatchInfo::kRoutePatch, "b.torrent", std::string(2000, 'b')));
+  PatchInfos patches = MakeRoute({{"a.torrent", std::string(1000, 'a')}, {"b.torrent", std::string(2000, 'b')}});
 
   // 1300 bytes are needed and 1300 are free, which is not enough, so nothing is written.
   FixedSpace exactly(1.3 * 1000);
   EXPECT_EQ(WriteTorrentFiles(patches, folder.Path(), exactly), TorrentFilesResult::kNoSpace);
   EXPECT_FALSE(fs::exists(folder / "a.torrent"));
+  EXPECT_EQ(exactly.m_asked, (std::vector<double>{1300})) << "the first refusal ends the writing";
 
   // With 1301 free the first file passes and the second, which needs 2600, does not. The recorded
   // questions show that each file is asked about on its own just before it is written, and not as
@@ -128,6 +159,7 @@
   EXPECT_EQ(WriteTorrentFiles(patches, folder.Path(), forTheFirst), TorrentFilesResult::kNoSpace);
   EXPECT_EQ(fs::file_size(folder / "a.torrent"), 1000u) << "written before the second failed";
   EXPECT_EQ(forTheFirst.m_asked, (std::vector<double>{1300, 2600}));
+  EXPECT_FALSE(fs::exists(folder / "b.torrent")) << "refused before it is created";
 
   FixedSpace plenty(1e9);
   EXPECT_EQ(WriteTorrentFiles(patches, folder.Path(), plenty), TorrentFilesResult::kOk);
@@ -135,6 +167,53 @@
   // An empty patch list and an empty folder path share one result, even with plenty of space.
   EXPECT_EQ(WriteTorrentFiles(PatchInfos(), folder.Path(), plenty), TorrentFilesResult::kNoPatches);
   EXPECT_EQ(WriteTorrentFiles(patches, fs::path(), plenty), TorrentFilesResult::kNoPatches);
+}
+
+TEST(PatchTorrentFiles, ABadNameEndsTheWriting)
+{
+  for (const char* name : {"", "../outside.torrent", "torrents/../../outside.torrent"}) {
+    SCOPED_TRACE(name);
+    // The patch folder lies inside the temporary one, so that a file written beside it would be
+    // listed below and removed with the rest.
+    TempFolder folder;
+    const fs::path patchFolder = folder / "Patches";
+    ASSERT_TRUE(fs::create_directory(patchFolder));
+    PatchInfos patches = MakeRoute({{name, "bad"}, {"good.torrent", "good"}});
+    FixedSpace plenty(1e9);
+    EXPECT_EQ(WriteTorrentFiles(patches, patchFolder, plenty), TorrentFilesResult::kBadName);
+    // Neither the refused file nor the good one after it.
+    EXPECT_EQ(FilesBelow(folder.Path()), std::vector<std::string>());
+  }
+}
+
+TEST(PatchTorrentFiles, AFileThatCannotBeCreatedEndsTheWriting)
+{
+  TempFolder folder;
+  // A folder stands where the second torrent belongs. Unlike a missing permission, this stops every
+  // user, root included. The file inside keeps the folder from being removed as an empty one.
+  ASSERT_TRUE(fs::create_directory(folder / "b.torrent"));
+  folder.WriteFile("b.torrent/inside", "kept");
+
+  PatchInfos patches = MakeRoute({{"a.torrent", "first"}, {"b.torrent", "second"}, {"c.torrent", "third"}});
+  FixedSpace plenty(1e9);
+  EXPECT_EQ(WriteTorrentFiles(patches, folder.Path(), plenty), TorrentFilesResult::kCannotWrite);
+  EXPECT_EQ(ReadWholeFile(folder / "a.torrent"), "first") << "written before the second failed";
+  EXPECT_EQ(ReadWholeFile(folder / "b.torrent/inside"), "kept");
+  EXPECT_FALSE(fs::exists(folder / "c.torrent"));
+}
+
+TEST(PatchTorrentFiles, FoldersOnTheWayAreMadeAndTheBytesKept)
+{
+  TempFolder folder;
+  // The first name needs two new folders, the second uses one of them. The bytes begin with a zero,
+  // so a torrent handled as a C string would come out empty.
+  PatchInfos patches =
+      MakeRoute({{"torrents/1.0/a.torrent", PatternBytes(600)}, {"torrents/b.torrent", PatternBytes(300)}});
+  FixedSpace plenty(1e9);
+  EXPECT_EQ(WriteTorrentFiles(patches, folder.Path(), plenty), TorrentFilesResult::kOk);
+  EXPECT_EQ(FilesBelow(folder.Path()), (std::vector<std::string>{"torrents/1.0/a.torrent", "torrents/b.torrent"}));
+  for (const Strong<PatchInfo>& patch : patches.m_patches)
+    EXPECT_EQ(ReadWholeFile(folder / patch->m_torrentFile), patch->m_torrent) << patch->m_torrentFile;
 }
 
 TEST(DiskSpaceChecker, AsksTheFileSystemOfTheFolder)
